Shared strings and inline strings lose text when the character data of a `t` element comes in more than one piece. A `t` that mixes plain text with a CDATA section, or that holds two CDATA sections in a row, is legal XML, but today we keep the first piece and silently drop the rest. The cell then shows a truncated value with no error. Read the full character data of the `t`, both for a plain string and for a rich-text run, and decode `_xHHHH_` escapes over the complete text. Strings whose text is one piece must read as they do now.

Both places that read a `t` element take its text from `ElementText`, which returns the value of the element's first PCDATA or CDATA child. That is enough for the usual `t`, which has one text child. XML also lets a writer put a CDATA section next to ordinary text, or split text over two CDATA sections, which is the standard way to write a literal `]]>` inside CDATA. pugixml then keeps separate sibling nodes under the `t`, and everything after the first one is ignored.

The loss is silent. `CopyUtf8` succeeds on the short text, the length matches that short text, and the function reports success. For a lone `t`, the truncated copy becomes `string->text`. For a run, it becomes `run->text`, and its short length also goes into `totalUnits`, so nothing later can notice that something is missing.

Take `<t>R<![CDATA[&]]>D</t>` as the only child of an `si`. The present lines get "R" from `ElementText`, so the string is "R" with a `textLength` of 1. With the new lines the three pieces "R", "&" and "D" are joined before the conversion, and the string is "R&D" with a `textLength` of 3. The same element inside an `r` gives a run length of 1 today and 3 afterwards.

Escapes decide where the joining has to happen. For `<t>a_x00<![CDATA[0A_b]]></t>` the character data is "a_x000A_b", in which `_x000A_` stands for a line feed. Today only "a_x00" is read; it holds no complete escape, so it stays as five units. If I converted and decoded each piece separately and then appended them, neither half would hold a complete escape, and the cell would show the raw nine characters. Joining the UTF-8 first and decoding once gives "a", a line feed and "b", which is three units.

The lone `t` and the run do the same three things: fetch the text, copy it, and decode it if it may hold escapes. I put that sequence into one local helper, `CopyElementText`, and call it from both. Otherwise the joining would have to be written twice, and the two paths could drift apart. The alternative is to change `ElementText` itself, but it returns a pointer into the DOM and has nowhere to keep a joined buffer. It is also shared with other readers, whose results should not move for this.

When there is at most one piece, the helper still passes the pointer from `ElementText` straight to `CopyUtf8`, so the common string gets the same bytes, the same copy and the same decoding as before. The added cost is one walk over the children of the `t` and one extra `strlen` of its text. That seems acceptable next to the UTF-8 conversion, which reads every byte anyway. A temporary buffer is made only when there are two pieces or more.

I considered taking that buffer from the arena, but arena memory lives as long as the string table or the sheet, and the joined UTF-8 is useless once it has been converted. A `std::string` would release itself, but it reports exhaustion by throwing. `ReadRichString` is also called directly for inline-string cells, and I would have to check that the caller catches `std::bad_alloc`. A `std::unique_ptr<char[]>` filled by a `std::nothrow` allocation avoids that question: the helper returns null, and both call sites already turn a null copy into the memory error.

A run without a `t` must keep working. In that case `textNode` is an empty handle, the child walk finds nothing, and `ElementText` gives an empty string, so the run still gets an empty text and a length of 0. An empty `t` goes the same way. An empty CDATA section beside ordinary text counts as a piece but contributes no bytes, so the result is simply the ordinary text. Nodes that are neither PCDATA nor CDATA are skipped; text on both sides of a comment is therefore joined, and the comment's own content stays out.

Whether a piece made only of whitespace exists as a node depends on the options the document is parsed with, which have to be checked where the parts are loaded. The helper joins every text node the DOM holds, so it needs no rule of its own for whitespace. The run and string records keep their shape, and callers notice only the fuller text.

Tests should pin down a lone `t` with text, CDATA and text, checking both the characters and `textLength`, and the same content in an `r` followed by a second run, so that the joined whole is checked too. A third case should split an escape across two pieces and expect the decoded unit. Two adjacent CDATA sections that together spell `]]>` make a good fourth, and an ordinary single-piece string should sit beside them to show that its result does not change.

@@ -1,5 +1,6 @@
 // Shared strings and rich text (`si` of the shared-string part, `is` of inline-string cells).
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "model/modellimits.h"
@@ -9,6 +10,45 @@
 #include "common/resultcodes.h"
 
 namespace xlx {
+
+namespace {
+
+bool IsCharacterData(pugi::xml_node node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Copies the whole text of a t element into the arena with its escapes decoded and writes the
+// length in units to *length. Text next to CDATA sections comes as several nodes; they are joined
+// before decoding, since an escape may run across them. An empty handle gives the empty text.
+// Null on exhaustion.
+char16_t* CopyElementText(TextArena* arena, pugi::xml_node t, int32_t* length) {
+  size_t pieces = 0, bytes = 0;
+  for (pugi::xml_node child = t.first_child(); child; child = child.next_sibling()) {
+    if (!IsCharacterData(child)) continue;
+    ++pieces;
+    bytes += strlen(child.value());
+  }
+  const char* text = ElementText(t);
+  std::unique_ptr<char[]> joined;
+  if (pieces > 1) {
+    joined.reset(new (std::nothrow) char[bytes + 1]);
+    if (!joined) return nullptr;
+    char* out = joined.get();
+    for (pugi::xml_node child = t.first_child(); child; child = child.next_sibling()) {
+      if (!IsCharacterData(child)) continue;
+      size_t size = strlen(child.value());
+      memcpy(out, child.value(), size);
+      out += size;
+    }
+    *out = 0;
+    text = joined.get();
+  }
+  char16_t* copy = arena->CopyUtf8(text, strlen(text), length);
+  if (copy && MayHoldEscapes(text)) *length = DecodeEscapesInPlace(copy, *length);
+  return copy;
+}
+
+}  // namespace
 
 // Replaces *string with a fresh RichString and copies all text into the arena. A lone t element
 // gives plain text with no runs; otherwise each element child gets a run slot, and the whole text
@@ -21,11 +61,8 @@
     while (only.type() != pugi::node_element) only = only.next_sibling();
     if (IsElement(only, "t")) {
       // One plain text: no runs, the text is the whole string.
-      const char* text = ElementText(only);
-      char16_t* copy = arena->CopyUtf8(text, strlen(text), &string->textLength);
-      if (copy && MayHoldEscapes(text)) string->textLength = DecodeEscapesInPlace(copy, string->textLength);
-      string->text = copy;
-      return string->text ? 1 : -1;
+      string->text = CopyElementText(arena, only, &string->textLength);
+      return string->text ? XLX_OK : XLX_ERR_MEMORY;
     }
   }
   TextRun* runs = nullptr;
@@ -55,10 +92,8 @@
     } else {
       continue;  // phonetic runs and properties leave their slot empty
     }
-    const char* text = ElementText(textNode);
-    char16_t* copy = arena->CopyUtf8(text, strlen(text), &run->length);
+    char16_t* copy = CopyElementText(arena, textNode, &run->length);
     if (!copy) return XLX_ERR_MEMORY;
-    if (MayHoldEscapes(text)) run->length = DecodeEscapesInPlace(copy, run->length);
     run->text = copy;
     totalUnits += run->length;
     ++filled;
